A live value with its unit, such as "1.5 mm", is never drawn from the kept glyphs: its one space sends the text through QLabel's full layout on every paint. Draw such single-line texts from the kept glyphs too, unkerned like space-free ones. They must stay where QLabel puts them, so honour the label's indent, including the default one in framed labels, which space-free values ignore today. Wherever markup, a mnemonic, selectable text, or a font with decoration, extra spacing or changed capitals needs more than glyphs side by side, QLabel must do the drawing, with or without a space.

The label draws a text from its kept glyphs only when `drawnOneByOne` accepts every character, and that test demands a code above 0x20. A space is exactly 0x20, so any value followed by a unit fails and goes to QLabel. The class exists to avoid a fresh layout and shaping pass for each new sample, and a reading with a unit is a very ordinary live value. The gap is therefore in the main use of the class, not at its margin.

A space needs no special drawing. It has a glyph and an advance in practically every font, and `glyph()` can look it up like any other character. If a font has no glyph for it, the loop in `paintEvent` already checks for a missing glyph, and QLabel should then draw the text. Lowering the bound to 0x20 inclusive is thus enough to let the characters through. The harder part is that texts with spaces are drawn by QLabel today, so whatever QLabel does for them must survive the switch.

The first such thing is markup. The present condition only excludes `Qt::RichText`, so under `Qt::AutoText` or a Markdown format a text of printable characters is drawn literally. For example, "<b>5</b>" passes the present test and appears as eight literal characters, although QLabel would show a bold 5. With spaces allowed, "<b>1.5 mm</b>" would start to fail in the same way. I accept `Qt::PlainText`, accept `Qt::AutoText` only when `Qt::mightBeRichText` says no, and leave every other format to QLabel. That function is Qt's own test for this question, so I do not need to invent a second heuristic.

The second is mnemonics and selection. An '&' may mark a mnemonic when the label has a buddy, and a selectable label has to paint its selection. The kept glyphs can show neither. I refuse '&' in the character test without asking about the buddy, because such a text is rare in a live value and QLabel draws it correctly in both cases. For selection I check the two selectable interaction flags. Both checks also apply to texts without spaces, where the present condition overlooks them.

The third is the font. A run of separate glyphs carries no underline, overline or strike-out, and the advance of a single character probably does not include letter or word spacing. Word spacing matters directly now, because it acts on the very character I am admitting. Changed capitals would also need other glyphs than the ones looked up. A small check on the font sends all of these to QLabel. A letter spacing set explicitly to 100 percent also takes QLabel's path, which is harmless because only the speed differs.

Two conditions concern spaces alone. With word wrap on, QLabel may break the line at a space, so a wrapped label keeps QLabel's layout for spaced texts. In a right-to-left layout, the words around a space can be reordered, so "1.5 mm" may well appear with the unit on the left, whereas a run laid out from left to right would not reorder it. I limit both conditions to texts that contain a space, so a space-free value in such a label is not turned away by them.

A space at the end is a subtler case. Qt's text layout probably leaves trailing spaces out of the width it aligns by, while a plain sum of advances would include them. A right-aligned "1.5 " would then sit one space further left than QLabel puts it. I prefer to refuse a text that ends with a space than to copy that rule. Leading spaces count towards the width in both approaches, so they can stay.

Position is the other half of the work. The comment beside `room` claims it is the same room QLabel uses, but the code only takes off the margin. QLabel also applies `indent()` on the sides the text is aligned to. When the indent is negative, which is the default, a framed label uses half the width of an "x", less the margin. If I left this alone, a framed label showing "1.5 mm" would shift sideways as soon as it stopped going through QLabel. A space-free value already sits off by that amount today. `textRoom` calculates the room with the indent, and it needs the visual alignment, so I compute that once and use it for both the room and the top-left corner.

Take "1.5 mm" in a font where the digits advance 7, the dot and the space 3.5 each, and the "m" 10.5. At present the space makes `drawnOneByOne` return false and QLabel lays out the whole text. Afterwards all six characters are accepted and the width adds up to 42. In a frameless label with the default indent and a room 100 wide, a right-aligned text starts 58 from the left of the room. If the label has a frame, no margin and an "x" 7 wide, the integer division gives an indent of 3 and the start moves to 55.

I considered caching a laid-out text, for example a static text object, which would handle spaces and kerning by itself. It would have to be laid out again for every new value, and that is exactly the cost the kept glyphs avoid. The price of my choice is that a spaced text loses kerning between its letters, as space-free texts already do. For numbers and short units I find that acceptable.

I also leave tabs and line breaks to QLabel. They fall below 0x20, so the new bound still refuses them. Several lines would need line spacing and alignment for each line, which is a separate job with little benefit for a single reading. All the checks can be free functions that take the label by const reference, because they use only public QLabel properties. The class declaration therefore does not have to change.

A test should render this label and a plain QLabel with the same settings and compare where the ink lies, allowing for small differences from kerning and fractional positions. It should cover "1.5 mm" with left, right and centred alignment, with and without a frame, and with an explicit indent. For "<b>5</b>", a mnemonic with a buddy, a selected text, an underlined font, a wrapped label and a right-to-left label with a spaced text, the two images should be identical, since QLabel paints both.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text as one glyph run built from cached glyph indexes and advances, but only
- * when the text is plain, non-empty and made solely of printable ASCII other than space; anything
- * else goes to QLabel's own painting. glyph() fills the cache on demand from a QRawFont made from
+ * when the text is a plain, non-empty line of printable ASCII, spaces between words included, and
+ * neither the label nor its font asks for more than glyphs side by side; anything else goes to
+ * QLabel's own painting. glyph() fills the cache on demand from a QRawFont made from
  * the label's font. changeEvent drops both the cache and the raw font on a font change, so the
  * next paint rebuilds them.
  */
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,10 +22,39 @@
 // Characters that never join or change shape beside their neighbours.
 bool drawnOneByOne(const QString &text)
 {
-    // Space (0x20), control characters and anything from 0x7f up fail the test, so a text such as
-    // "1.5 mm" takes QLabel's path.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                          [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    // Control characters (tabs and line breaks among them) and anything from 0x7f up fail the
+    // test. So does '&', which may mark a mnemonic, and a space at the end, which QLabel may leave
+    // out of the width it aligns by.
+    return !text.isEmpty() && !text.endsWith(QLatin1Char(' '))
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('&');
+           });
+}
+
+// Whether label shows text as it stands, on one line and from left to right.
+bool isPlainLine(const QLabel &label, const QString &text)
+{
+    if (!drawnOneByOne(text))
+        return false;
+    // The same test QLabel uses to tell markup from plain text.
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return false;
+    // A selection has to be painted with the text.
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    if (flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard))
+        return false;
+    // At a space a line may be wrapped, and a right-to-left layout may reorder the words around it.
+    return !text.contains(QLatin1Char(' '))
+        || (!label.wordWrap() && label.layoutDirection() == Qt::LeftToRight);
+}
+
+// Whether text in that font is no more than its characters' own glyphs and advances.
+bool isPlainFont(const QFont &font)
+{
+    return !font.underline() && !font.overline() && !font.strikeOut()
+        && font.capitalization() == QFont::MixedCase
+        && qFuzzyIsNull(font.letterSpacing()) && qFuzzyIsNull(font.wordSpacing());
 }
 
 // Where QPainter::drawText puts a line of that size in room: not rounded to
@@ -43,6 +74,30 @@
     else if (alignment & Qt::AlignVCenter)
         y += (room.height() - size.height()) / 2;
     return {x, y};
+}
+
+// The room QLabel lays a line out in: the contents rect inset by the margin on every side, and by
+// the indent on the sides the text is aligned to.
+QRectF textRoom(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRectF room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means half an "x", less the margin, in a label with a frame and none in a
+    // label without.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     QVector<quint32> indexes;
     QVector<QPointF> positions;
     qreal width = 0;
-    if (textFormat() != Qt::RichText && drawnOneByOne(shown)) {
+    if (isPlainLine(*this, shown) && isPlainFont(font())) {
         for (const QChar c : shown) {
             const std::optional<Glyph> found = glyph(c);
             if (!found)
@@ -91,13 +146,11 @@
         return;
     }
     const QFontMetricsF metrics(font());
-    // The room is the contents rect inset by the label's margin on every side, the same room
-    // QLabel lays its text into.
-    const QRectF room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // visualAlignment turns leading and trailing alignment into left or right for the layout
-    // direction.
-    const QPointF topLeft = topLeftOf(QSizeF(width, metrics.height()), room,
-                                      QStyle::visualAlignment(layoutDirection(), alignment()));
+    // direction; the room depends on it too, through the indent.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QPointF topLeft = topLeftOf(QSizeF(width, metrics.height()), textRoom(*this, visual),
+                                      visual);
     QGlyphRun run;
     run.setRawFont(rawFont);
     run.setGlyphIndexes(indexes);
